Tidy up the fuzz target for the utility layer's binary readers. The entry point passes byte counts 24 and 128 for GLVector and GLMatrix by hand, although each type already fixes its own size, and the raw-value check writes into a buffer of an unrelated fixed 256 bytes. The entry point also wraps the pipe buffer in a stream itself, and the text-record check mixes reading the input with the write-and-reread comparison. Sizes should be stated once, and the entry point should only choose inputs. Every existing check and failure message must stay, with the same verdict for every input.

The target feeds one fuzz input to four checks: CTextData from a seekable stream, CTextData from a stream that cannot seek, GLVector and GLMatrix. The properties it tests are sound, so I want to keep all of them. What is awkward is how much the entry point has to know. It builds a std::istringstream for one case and a PipeBuffer plus a std::istream for the other, then passes data, size and a literal byte count to CheckRaw.

The literal counts are the weakest part. CheckRaw takes Value as a template argument and bytes as an ordinary argument, and nothing ties the two together. If someone copied the GLVector line for GLMatrix and left 24 in place, a 24-byte input would fail the matrix read, then evaluate size < bytes as 24 < 24 and abort with "a read failed with its bytes there". That would accuse the reader of a fault that lies in the target.

I will use sizeof(Value) instead. The headers assert at compile time that GLVector is 24 bytes and GLMatrix is 128, and both document their stream form as those raw doubles, so the numbers do not change. A static byte-count constant per type would only move the duplication. If a padded type were ever passed, its written length would probably differ from sizeof(Value), and the stream.Tell() comparison would report that loudly.

Once the size comes from the type, the output array can follow it too. Today out holds 256 bytes, which is ample for both types but sets a limit unrelated to Value. GLOstream never fills the last byte of its buffer, so the array needs sizeof(Value) + 1 bytes: 25 for the vector and 129 for the matrix. An array of exactly sizeof(Value) would make a correct Write fail, so a short comment has to explain the extra byte.

For the text record, the two cases differ only in their stream buffer. CheckTextData can therefore take a std::streambuf& and build the std::istream itself, which leaves the entry point to pass a std::stringbuf and a PipeBuffer in the same way. I considered making the function a template on the buffer type, but std::stringbuf wants a std::string while PipeBuffer wants a std::string_view, so construction would still need a special case. I open the std::stringbuf with std::ios::in, because std::istringstream opens its own buffer for reading only and I do not want to alter that.

The second half of CheckTextData writes the record, reads it into copy and compares the bytes. That depends on the record alone, not on where it came from, so I will move it into CheckRoundTrip. CheckTextData then covers the two outcomes of a read: on failure the stream must have failed and the record must still hold "kept" and an unset second field, and on success the round trip must hold. The early return on failure stays, so the round trip still runs only for a record that was read.

CheckRaw will take the std::string_view that the entry point already makes from the input. Its data() and size() are the same pointer and length that data and size carry today, so an empty input behaves as before. Since std::streambuf and std::string_view now both appear in the signatures of the checks, I will include their headers directly rather than rely on <sstream> and <string> to bring them in.

Take four zero bytes. Today the text reader sees a count of zero and accepts the record, which writes back as four zero bytes and reads again, while the vector and matrix reads fail with 4 < 24 and 4 < 128. With the new lines the record takes the same path through CheckRoundTrip, and the raw checks compare 4 with sizeof(GLVector) and sizeof(GLMatrix), which gives the same results. With 24 bytes, the vector is read and must report Tell() as 24 both before and after, and the matrix read fails with 24 < 128.

The messages do not change, but FUZZ_CHECK also prints the condition as source text, so a failing raw check will name text.size() and sizeof(Value) instead of size and bytes. No separate test is needed, since this code is itself the test. Replaying inputs of 0, 23, 24, 127 and 128 bytes would cover both sides of each size boundary, and a small valid text record would exercise the round trip from both buffers.

@@ -4,7 +4,9 @@
 // bytes that read the same; a read that fails leaves the object as it was.
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "common/CTextData.h"
 #include "common/GLMatrix.h"
@@ -30,7 +32,17 @@
   return out.str();
 }
 
-void CheckTextData(std::istream& in) {
+// Holds for any record that was read, wherever it came from.
+void CheckRoundTrip(const CTextData& record) {
+  const std::string bytes = Written(record);
+  std::istringstream again(bytes);
+  CTextData copy;
+  FUZZ_CHECK(copy.Read(again), "a written record does not read");
+  FUZZ_CHECK(Written(copy) == bytes, "a written record reads back otherwise");
+}
+
+void CheckTextData(std::streambuf& source) {
+  std::istream in(&source);
   CTextData record(2);
   record.SetField(0, "kept");
   if (!record.Read(in)) {
@@ -39,37 +51,34 @@
                "a failed read changed the record");
     return;
   }
-  const std::string bytes = Written(record);
-  std::istringstream again(bytes);
-  CTextData copy;
-  FUZZ_CHECK(copy.Read(again), "a written record does not read");
-  FUZZ_CHECK(Written(copy) == bytes, "a written record reads back otherwise");
+  CheckRoundTrip(record);
 }
 
+// For values whose form in the stream is their own bytes, without padding.
 template <class Value>
-void CheckRaw(const uint8_t* data, size_t size, size_t bytes) {
-  GLIstream in(data, static_cast<uint32_t>(size));
+void CheckRaw(std::string_view text) {
+  GLIstream in(text.data(), static_cast<uint32_t>(text.size()));
   Value value;
   if (!value.Read(in)) {
-    FUZZ_CHECK(size < bytes, "a read failed with its bytes there");
+    FUZZ_CHECK(text.size() < sizeof(Value), "a read failed with its bytes there");
     return;
   }
-  unsigned char out[256] = {};
+  // One byte more than the value: the writer never fills the last one.
+  unsigned char out[sizeof(Value) + 1] = {};
   GLOstream stream(out, sizeof out);
-  FUZZ_CHECK(value.Write(stream) && stream.Tell() == bytes, "a value does not write its bytes");
-  FUZZ_CHECK(std::memcmp(out, data, bytes) == 0, "a value writes other bytes than it read");
+  FUZZ_CHECK(value.Write(stream) && stream.Tell() == sizeof(Value), "a value does not write its bytes");
+  FUZZ_CHECK(std::memcmp(out, text.data(), sizeof(Value)) == 0, "a value writes other bytes than it read");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::Text(data, size);
-  std::istringstream seekable{std::string(text)};
+  std::stringbuf seekable{std::string(text), std::ios::in};
   CheckTextData(seekable);
   PipeBuffer pipe(text);
-  std::istream plain(&pipe);
-  CheckTextData(plain);
-  CheckRaw<GLVector>(data, size, 24);
-  CheckRaw<GLMatrix>(data, size, 128);
+  CheckTextData(pipe);
+  CheckRaw<GLVector>(text);
+  CheckRaw<GLMatrix>(text);
   return 0;
 }
